When a script calls ComputeTangents without vertices, or GetSectionFromSectionedMesh with a null component or a section index out of range, the result arrays in the parameter block keep their earlier contents. A script that reuses a block can then mistake old geometry for a fresh result. In those cases both calls should hand back empty result arrays, with the C++ functions behaving as before.

Both forwarding methods pass the block's own arrays by reference and do nothing else. ComputeTangents does nothing without positions, so the existing comment is right that Normals and Tangents then still hold whatever the block brought in. GetSectionFromSectionedMesh likewise returns early for a null component or an index outside the section table, leaving its five arrays alone. A C++ caller can live with that rule, but a script sees only the block after the call and has no return value that says the call did nothing. Leftover data therefore looks exactly like a result.

Suppose a block holds 24 Normals and 24 Tangents from an earlier call, and Vertices is now empty. Today the script gets the 24 old normals and tangents back for a mesh with no vertices; with the new lines it gets 0 of each. Or suppose a component has two sections, a script reads section 0 into a block, giving 4 Vertices and 6 Triangles entries, and then asks for SectionIndex 5 with the same block. Today the second call leaves the 4 vertices and 6 indices of section 0 in place, whereas afterwards all five arrays have a count of 0.

I empty the results in the forwarding methods, before the call, and leave the static functions as they are. Leaving outputs untouched is their stated behaviour, and C++ callers may depend on it. I also prefer emptying unconditionally to testing for the failing cases. For tangents the test would be a simple check of P.Vertices, but for sections it would repeat the component and index checks that GetSectionFromSectionedMesh already makes, and the two copies could drift apart. A small variadic helper keeps each call site to one statement that names exactly the arrays being emptied.

That list of arrays needs care, because the same field names play different roles. In the tangents block Vertices, Triangles and UVs are inputs, so only Normals and Tangents may be emptied; clearing more would destroy the mesh before it is read. In the section block Vertices, Triangles and UVs are results and belong in the list, while InComponent and SectionIndex stay as given. Successful calls return the same values as before, since the library replaces its outputs and doesn't append to them. The one cost is that Empty(0) asks for no spare room, so a script that reuses a block in a loop probably allocates its result arrays again on each call. I accept that for a script-facing call.

A test should fill the result arrays with marker values first. It should then check that they come back empty for no vertices, for a null component, and for a section index that is negative or past the last section. It should also check that the tangents call leaves Triangles and UVs intact when Vertices is empty, and that a valid call on a previously used block gives the same arrays as one on a fresh block.

@@ -82,9 +82,22 @@
     REFLECTED_FUNCTION_NAMED(u"SliceSectionedMesh", ScriptSliceSectionedMesh,
                              MeshConversionLibrary::SliceParameters))
 
+namespace {
+
+// Empties result arrays of a parameter block before a call that may return without writing them.
+// A script sees only the block afterwards, so contents left from earlier use would pass for a
+// result. Name results only: some blocks use Vertices, Triangles and UVs as inputs.
+template <typename... Arrays>
+void EmptyResults(Arrays&... Results) {
+  (Results.Empty(0), ...);
+}
+
+}  // namespace
+
 void MeshConversionLibrary::ScriptComputeTangents(ComputeTangentsParameters& P) {
-  // Without positions ComputeTangents leaves its outputs alone, so Normals and Tangents then still
-  // hold whatever the block brought in.
+  // Without positions ComputeTangents leaves its outputs alone, so they are emptied here: no
+  // vertices give no normals and no tangents. The other three arrays are inputs and stay.
+  EmptyResults(P.Normals, P.Tangents);
   ComputeTangents(P.Vertices, P.Triangles, P.UVs, P.Normals, P.Tangents);
 }
 
@@ -114,7 +127,9 @@
 
 void MeshConversionLibrary::ScriptGetSectionFromSectionedMesh(GetSectionParameters& P) {
   // Neither the component nor the index is checked here; GetSectionFromSectionedMesh itself deals
-  // with a null component and an index out of range.
+  // with a null component and an index out of range. It then returns without touching its outputs,
+  // so all five are emptied first and a section that does not exist reads as one without geometry.
+  EmptyResults(P.Vertices, P.Triangles, P.Normals, P.UVs, P.Tangents);
   GetSectionFromSectionedMesh(P.InComponent, P.SectionIndex, P.Vertices, P.Triangles, P.Normals, P.UVs, P.Tangents);
 }
 
